CoatedSphere gives wrong efficiencies for a large, strongly absorbing core in a transparent shell: digits drain away as the core grows, and in the end the result is NaN. Such particles should get finite, accurate values. Large transparent spheres, homogeneous ones included, should not depend on where the logarithmic derivatives' recurrence starts, so their results may shift in the late digits.

CoatedSphere takes the logarithmic derivatives at x1, x2 and y2 from an upward recurrence that starts at cos/sin and steps through d0x1, d0x2 and d0y2. One step multiplies an error in D_(n-1) by 1/(n/z - D_(n-1))^2, which is (psi_(n-1)/psi_n)^2, so after n steps the starting error has grown by (psi_0/psi_n)^2. For a real argument this stays modest until n passes |z|. For an absorbing one, |psi_n| falls from the first order on, and the error grows without any warning.

Take x = 100 and a core index of 1+1i, so x1 = 100+100i. By order 100 the growth is roughly e^50, which turns a rounding error of 1e-16 into a completely wrong d1x1. With a core index of 1+8i, x1 = 100+800i, and both cos(x1) and sin(x1) overflow. Then d0x1 is NaN, so brack and crack are NaN as well, the convergence test never succeeds, and the sums end as NaN. With the downward recurrence, D at 100+800i starts from order 895 and comes out near -i at low orders, without ever evaluating cos(x1) or sin(x1).

LogDerivatives already provides that downward recurrence, so I use it for all three arguments instead of adding a special case for absorbing cores. It needs one correction first, because its starting margin is a fixed 15 orders. The start value 0 is forgotten only beyond |z|, where psi_n decays with n, and that region widens as cbrt(|z|). At z = 100, with nstop below 100, it starts at order 115 and leaves about 2e-5 of the wrong solution in D at the lower orders. The upward recurrence does better than that for a transparent shell, so switching without widening the margin would trade one error for another. Adding 8 cbrt(|z|) moves the start to order 152, where the remainder is far below double rounding. Small arguments keep roughly the old margin, and the cost is a few dozen more steps.

The homogeneous sphere probably relies on LogDerivatives too, so its results at large size parameters should also move slightly, towards the exact values. The chi recurrences stay as they are: upward is their stable direction. They still grow with the imaginary part of x2 and y2, and chix2 * d1x2 - chipx2 still cancels in a strongly absorbing shell, so this change is about the core and not about opaque shells. The array bounds are safe, since the vectors always reach at least 15 orders past nstop.

A test should pin a core of size parameter 100 and index 1+8i inside a shell of index 1.5 reaching 110, expecting finite values and a positive q_abs. For the silent loss of digits, a core of index 1+1i under a very thin transparent shell can be compared with ThinShellSphere. Equal core and shell indices should still reproduce HomogeneousSphere, and a transparent sphere with |z| near 100 deserves a tight check against an independent reference.

@@ -38,9 +38,13 @@
 
 int Nstop(double x) { return static_cast<int>(x + 4 * std::cbrt(x) + 2); }
 
-// The logarithmic derivatives D_1..D_nstop of psi_n at z, by BHMIE's downward recurrence.
+// The logarithmic derivatives D_1..D_nstop of psi_n at z, by BHMIE's downward recurrence. Its start
+// value 0 is forgotten only beyond |z|, where psi_n falls off with n, and over a range that widens
+// as cbrt(|z|): BHMIE's 15 orders alone leave some 1e-5 of it at |z| = 100.
 std::vector<Complex> LogDerivatives(Complex z, int nstop) {
-  const int nmx = static_cast<int>(std::max(static_cast<double>(nstop), std::abs(z))) + 15;
+  const double size = std::abs(z);
+  const int nmx =
+      static_cast<int>(std::max(static_cast<double>(nstop), size) + 8 * std::cbrt(size)) + 15;
   std::vector<Complex> d(static_cast<size_t>(nmx) + 1, 0.0);
   for (int n = nmx - 1; n >= 1; --n) {
     const double en = n + 1;
@@ -113,8 +117,11 @@
   const Complex refrel = m2 / m1;
   const int nstop = static_cast<int>(ystop);
   const double del = 1e-8;
-  Complex d0x1 = std::cos(x1) / std::sin(x1), d0x2 = std::cos(x2) / std::sin(x2),
-          d0y2 = std::cos(y2) / std::sin(y2);
+  // Not by BHCOAT's upward recurrence: its rounding error grows as 1/psi_n^2, which takes every
+  // digit in a large absorbing core, and its start cos/sin overflows there.
+  const std::vector<Complex> dx1 = LogDerivatives(x1, nstop);
+  const std::vector<Complex> dx2 = LogDerivatives(x2, nstop);
+  const std::vector<Complex> dy2 = LogDerivatives(y2, nstop);
   double psi0y = std::cos(y), psi1y = std::sin(y), chi0y = -std::sin(y), chi1y = std::cos(y);
   Complex xi1y = psi1y - ii * chi1y;
   Complex chi0y2 = -std::sin(y2), chi1y2 = std::cos(y2), chi0x2 = -std::sin(x2), chi1x2 = std::cos(x2);
@@ -126,10 +133,11 @@
     const double psiy = (2 * rn - 1) * psi1y / y - psi0y;
     const double chiy = (2 * rn - 1) * chi1y / y - chi0y;
     const Complex xiy = psiy - ii * chiy;
-    const Complex d1y2 = 1.0 / (rn / y2 - d0y2) - rn / y2;
+    const size_t order = static_cast<size_t>(n);
+    const Complex d1y2 = dy2[order];
     if (!converged) {
-      d1x1 = 1.0 / (rn / x1 - d0x1) - rn / x1;
-      d1x2 = 1.0 / (rn / x2 - d0x2) - rn / x2;
+      d1x1 = dx1[order];
+      d1x2 = dx2[order];
       chix2 = (2 * rn - 1) * chi1x2 / x2 - chi0x2;
       chiy2 = (2 * rn - 1) * chi1y2 / y2 - chi0y2;
       const Complex chipx2 = chi1x2 - rn * chix2 / x2;
@@ -157,7 +165,6 @@
     psi0y = psi1y, psi1y = psiy, chi0y = chi1y, chi1y = chiy;
     xi1y = psi1y - ii * chi1y;
     chi0x2 = chi1x2, chi1x2 = chix2, chi0y2 = chi1y2, chi1y2 = chiy2;
-    d0x1 = d1x1, d0x2 = d1x2, d0y2 = d1y2;
   }
   return series.At(y);
 }
